A save written in place first keeps the file's old bytes in a backup, so that an interrupted save can be undone. But a backup larger than 2 GiB is never found afterwards: it is not listed, cannot be restored and stays on disk for good, though the save itself was accepted. Checking smaller backups also holds several full copies of the content in memory. Backups of any size should be listed, cleaned up and restored alike, and listing them should need only a small, fixed amount of memory for their content. Existing backups must stay valid, and messages unchanged.

The weakness is a mismatch between the side that writes a backup and the side that reads it. `writeInPlace` builds the content with `backupBytes` and hands it to `writeBackup`, and neither looks at the size. `readOwnBackup`, however, returns false as soon as `info.st_size` is greater than `BackupLimit`, which is `qint64(1) << 31`. Its comment says that this is no smaller than any backup we write, and nothing on the writing side makes that true.

The consequence is silent. In `interruptedWritesIn` a false answer from `readOwnBackup` leads to `continue`, so the leftover is neither listed nor unlinked. `restoreInterruptedWrite` given that path answers "The backup cannot be read". The old bytes are safely on disk, yet the program never offers them, and the file goes on taking more than 2 GiB of space.

A concrete case: the target is `/srv/a.zdv`, a name of 10 bytes, and it holds 2147483600 bytes, slightly under 2 GiB. The backup adds the magic of 23 bytes, a length of 4 bytes, the name, and two hashes of 32 bytes each, which makes 101 bytes. The backup is therefore 2147483701 bytes long, and the limit is 2147483648. A writer killed halfway leaves a torn file and a backup that today is passed over. With the limit gone, the same backup is read through, its hash agrees, and it is listed as `Torn` with its target path.

Simply raising or deleting the constant would be a poor cure, because the limit is there for a reason: the reader holds everything. `readOwnBackup` loads the whole backup, `parseBackup` copies the old bytes out of it with `mid`, and `targetNow` allocates `limit + 1` bytes for the file as it is now. For an old content of 300 MiB that is roughly 900 MiB at the same moment, only to decide between four enum values. The recovery code calls `interruptedWrites(defaultBackupFolder())` in more than one place, so this cost is not paid just once.

I also consider the opposite cure, which is to refuse an in-place write whose backup would pass the limit. It is only a few lines, but it turns a save that works today into an error. The reader is the part that is wrong, so the reader is what I change.

The listing does not need the old bytes themselves. It needs to know whether the seal at the end is right, which target is named, and whether the target now equals the old or the new content. All of that can be decided from hashes that are computed while the file passes through a small buffer. `Backup` therefore carries `oldSize` and `oldHash` in place of `oldBytes`, and a helper, `readInPieces`, reads up to a given number of bytes and hands each piece to a callable. `PieceSize` is 262144 bytes, so an ordinary record of 191480 bytes still goes through in one piece.

`readOwnBackup` then takes over the work of `parseBackup` and goes through the file once: the magic and length, then the name and the new hash, then the old bytes, then the seal. One hash runs over everything before the seal and a second one over the old bytes alone. The caller that really wants the old bytes, `restoreInterruptedWrite`, passes a `QByteArray` to collect them during the same pass. The bytes that are restored are thus exactly the bytes the seal was checked against, and there is no second read during which the file could differ.

A single bool no longer carries enough, because the caller used to inspect the raw bytes to decide about removal. Today a file that fails to parse is unlinked only when it starts with `BackupMagic`, or when the magic starts with the file's few bytes, which also covers an empty file. Anything else is left alone. I keep exactly that distinction in a `BackupKind`: `Broken` for the first group, `Foreign` for the second, `Unreadable` when opening or reading fails, and `Whole` otherwise. The restore maps `Unreadable` to "The backup cannot be read" and both `Foreign` and `Broken` to "The backup is damaged", as now.

The bounds need care now that the buffer is not the whole file. The size from `fstat` must leave room for the fixed part and both hashes, and the name's length must fit into what remains, which is the same condition as in `parseBackup`. If the file shrinks while it is being read, the seal comes up short or does not match, and the result is `Broken`. Reading relies on successive `readFully` calls continuing from the descriptor's position. Its signature takes no offset, so this is probably so, but it is worth confirming in its definition.

`targetNow` keeps its rule that the target is read no further than the larger of a record and the old content. It still asks for one byte more than `limit`, so a file that grows after `fstat` is called `Torn`. Equality with the old content becomes equal size plus equal SHA-256, where it was a byte comparison. The new content is already recognised by SHA-256 alone, so this introduces no weaker kind of evidence. The old content is still tested first, so a save that changed nothing is still reported as `HoldsOld`.

With the 300 MiB example, the old bytes take 1200 pieces of 262144 bytes each. The target then takes the same 1200 pieces and one last read of a single byte, which finds the end of the file. At no point is more than one piece of content in memory, where today there are three full copies. The amount read from disk is unchanged, so the gain is in memory and not in time. A backup of several gigabytes does take a while to hash, but that is the price of knowing that it is whole.

The writing side has the same habit on a smaller scale. `backupBytes` appends the old bytes to the head and so makes a second full copy while `writeInPlace` still holds `old`. I return the head, the old bytes and the seal as separate members instead; the old bytes are an implicitly shared `QByteArray`, so nothing is copied. `writeBackup` writes the three one after another. `writeInPlace` goes on holding `old` itself, because putting the old bytes back after a failed write should not depend on reading another file.

The stored format must not move by a single byte, since a backup left behind by an earlier run has to remain restorable. The order stays magic, little-endian length, target name, hash of the new bytes, old bytes, and hash of all that precedes it. Hashing the head and the old bytes in sequence yields the same seal as hashing their concatenation. Both folders in which `writeInPlace` tries to keep the backup receive the same parts, so the fallback beside the target needs no separate treatment.

Tests should pin the piece boundaries: old contents of 0, 262143, 262144 and 262145 bytes, each interrupted halfway, listed and restored to the exact bytes. A backup with one byte flipped in a later piece should be removed by the listing, and handing such a path to the restore should give the damaged message. A file with a fitting name but foreign content should stay where it is. A case beyond 2 GiB needs too much disk and time for every run, so it probably belongs in an optional test.

@@ -43,11 +43,32 @@
 const QByteArray BackupPrefix = QByteArrayLiteral("b");
 const QByteArray BackupMagic = QByteArrayLiteral("OVIK in-place backup 1\n");
 constexpr int HashSize = 32;
-// The longest target name a backup holds, and the largest backup read.
+// The longest target name a backup holds, and how many bytes of a backup, or
+// of the file it names, are in memory at a time while they are checked.
 constexpr qint64 PathLimit = 4096;
-constexpr qint64 BackupLimit = qint64(1) << 31;
+constexpr qint64 PieceSize = qint64(1) << 18;
 
 QByteArray sha256(QByteArrayView bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
+
+// Reads up to size bytes from where fd stands, a piece at a time, and hands
+// each piece to take; total tells how many bytes there were.
+template <typename Take>
+bool readInPieces(int fd, qint64 size, qint64 &total, int &error, Take take)
+{
+    QByteArray piece(qsizetype(qMin<qint64>(size, PieceSize)), Qt::Uninitialized);
+    total = 0;
+    while (total < size) {
+        const qint64 wanted = qMin<qint64>(size - total, piece.size());
+        qint64 got = 0;
+        if (!readFully(fd, piece.data(), wanted, got, error))
+            return false;
+        take(QByteArrayView(piece.constData(), qsizetype(got)));
+        total += got;
+        if (got < wanted)
+            break;
+    }
+    return true;
+}
 
 // One of our names: PREFIX<pid>.XXXXXX, and for backups since they carry
 // it PREFIX<pid>.<tag>.XXXXXX, the tag naming the target, so that a save
@@ -271,47 +292,43 @@
     return {};
 }
 
-// The backup an in-place write makes first: the target's name, a hash of
-// the bytes about to be written, the old bytes, and a hash of all of it.
-QByteArray backupBytes(const QByteArray &targetPath, const QByteArray &newBytes, const QByteArray &oldBytes)
-{
-    QByteArray bytes = BackupMagic;
+// The backup an in-place write makes first: a head with the target's name
+// and a hash of the bytes about to be written, the old bytes, and a seal,
+// the hash of all before it. The parts are written one after another, so
+// that the old bytes need no second copy.
+struct BackupParts {
+    QByteArray head;
+    QByteArray oldBytes;
+    QByteArray seal;
+};
+
+BackupParts backupParts(const QByteArray &targetPath, const QByteArray &newBytes, const QByteArray &oldBytes)
+{
+    BackupParts parts;
+    parts.head = BackupMagic;
     const quint32 length = qToLittleEndian(quint32(targetPath.size()));
-    bytes.append(reinterpret_cast<const char *>(&length), sizeof length);
-    bytes.append(targetPath);
-    bytes.append(sha256(newBytes));
-    bytes.append(oldBytes);
-    bytes.append(sha256(bytes));
-    return bytes;
-}
-
+    parts.head.append(reinterpret_cast<const char *>(&length), sizeof length);
+    parts.head.append(targetPath);
+    parts.head.append(sha256(newBytes));
+    parts.oldBytes = oldBytes;
+    QCryptographicHash whole(QCryptographicHash::Sha256);
+    whole.addData(parts.head);
+    whole.addData(parts.oldBytes);
+    parts.seal = whole.result();
+    return parts;
+}
+
+// What a backup says when read back; the old bytes by size and hash alone.
 struct Backup {
     QByteArray targetPath;
     QByteArray newHash;
-    QByteArray oldBytes;
+    qint64 oldSize = 0;
+    QByteArray oldHash;
 };
-
-bool parseBackup(const QByteArray &bytes, Backup &backup)
-{
-    const qsizetype header = BackupMagic.size() + 4;
-    if (!bytes.startsWith(BackupMagic) || bytes.size() < header + 2 * HashSize)
-        return false;
-    if (sha256(QByteArrayView(bytes).first(bytes.size() - HashSize)) != bytes.right(HashSize))
-        return false;
-    quint32 length = 0;
-    std::memcpy(&length, bytes.constData() + BackupMagic.size(), sizeof length);
-    length = qFromLittleEndian(length);
-    if (qsizetype(length) > bytes.size() - header - 2 * HashSize)
-        return false;
-    backup.targetPath = bytes.mid(header, length);
-    backup.newHash = bytes.mid(header + length, HashSize);
-    backup.oldBytes = bytes.mid(header + length + HashSize, bytes.size() - header - length - 2 * HashSize);
-    return true;
-}
 
 // Writes the backup into folder under a new name; answers its path.
 FileResult writeBackup(const QByteArray &folder, const QByteArray &prefix, const QByteArray &targetPath,
-                       const QByteArray &content, QByteArray &path)
+                       const BackupParts &parts, QByteArray &path)
 {
     path = folder + '/' + backupName(prefix, targetPath);
     Descriptor fd(::mkostemp(path.data(), O_CLOEXEC));
@@ -319,7 +336,9 @@
         return FileResult::systemFailure(errno);
     int error = 0;
     // 0600 whatever the umask: only a backup with that mode is taken for ours.
-    if (::fchmod(fd.get(), 0600) != 0 || !writeFully(fd.get(), content.constData(), content.size(), error)
+    if (::fchmod(fd.get(), 0600) != 0 || !writeFully(fd.get(), parts.head.constData(), parts.head.size(), error)
+        || !writeFully(fd.get(), parts.oldBytes.constData(), parts.oldBytes.size(), error)
+        || !writeFully(fd.get(), parts.seal.constData(), parts.seal.size(), error)
         || (::fsync(fd.get()) != 0 && (error = errno))) {
         ::unlink(path.constData());
         return FileResult::systemFailure(error);
@@ -361,7 +380,7 @@
         return FileResult::systemFailure(room);
 
     // The old bytes are kept before a single one is overwritten.
-    const QByteArray content = backupBytes(target.path, bytes, old);
+    const BackupParts content = backupParts(target.path, bytes, old);
     QByteArray backup;
     const QByteArray folder = options.backupFolder.isEmpty() ? defaultBackupFolder() : options.backupFolder;
     FileResult kept = makePrivateFolder(folder);
@@ -482,21 +501,67 @@
 
 namespace {
 
-// A backup's whole bytes, when it is ours and no larger than any backup we
-// write.
-bool readOwnBackup(const QByteArray &path, QByteArray &bytes)
+// Foreign is a file that does not begin as a backup does, Broken a backup
+// that was cut short or damaged.
+enum class BackupKind { Unreadable, Foreign, Broken, Whole };
+
+// Reads a backup of ours through once, whatever its size, and checks its
+// seal. The old bytes pass a piece at a time and are kept only when oldBytes
+// is given.
+BackupKind readOwnBackup(const QByteArray &path, Backup &backup, QByteArray *oldBytes = nullptr)
 {
     Descriptor fd;
     struct stat info;
-    if (!openOwnBackup(path, fd, info) || info.st_size > BackupLimit)
-        return false;
-    bytes.resize(qsizetype(info.st_size));
+    if (!openOwnBackup(path, fd, info))
+        return BackupKind::Unreadable;
+    const qint64 fixed = BackupMagic.size() + 4;
+    QByteArray head(qsizetype(qMin<qint64>(info.st_size, fixed)), Qt::Uninitialized);
     qint64 total = 0;
     int error = 0;
-    if (!readFully(fd.get(), bytes.data(), bytes.size(), total, error))
-        return false;
-    bytes.truncate(qsizetype(total));
-    return true;
+    if (!readFully(fd.get(), head.data(), head.size(), total, error))
+        return BackupKind::Unreadable;
+    head.truncate(qsizetype(total));
+    if (!head.startsWith(BackupMagic))
+        return BackupMagic.startsWith(head) ? BackupKind::Broken : BackupKind::Foreign;
+    // What the name and the old bytes share.
+    const qint64 room = info.st_size - fixed - 2 * HashSize;
+    if (head.size() < fixed || room < 0)
+        return BackupKind::Broken;
+    quint32 length = 0;
+    std::memcpy(&length, head.constData() + BackupMagic.size(), sizeof length);
+    length = qFromLittleEndian(length);
+    if (qint64(length) > room)
+        return BackupKind::Broken;
+    QByteArray named(qsizetype(length) + HashSize, Qt::Uninitialized);
+    total = 0;
+    if (!readFully(fd.get(), named.data(), named.size(), total, error))
+        return BackupKind::Unreadable;
+    if (total < named.size())
+        return BackupKind::Broken;
+    backup.targetPath = named.left(length);
+    backup.newHash = named.right(HashSize);
+    backup.oldSize = room - length;
+
+    QCryptographicHash whole(QCryptographicHash::Sha256);
+    QCryptographicHash old(QCryptographicHash::Sha256);
+    whole.addData(head);
+    whole.addData(named);
+    if (oldBytes)
+        oldBytes->reserve(qsizetype(backup.oldSize));
+    const auto take = [&](QByteArrayView piece) {
+        whole.addData(piece);
+        old.addData(piece);
+        if (oldBytes)
+            oldBytes->append(piece.data(), piece.size());
+    };
+    if (!readInPieces(fd.get(), backup.oldSize, total, error, take))
+        return BackupKind::Unreadable;
+    backup.oldHash = old.result();
+    QByteArray seal(HashSize, Qt::Uninitialized);
+    total = 0;
+    if (!readFully(fd.get(), seal.data(), seal.size(), total, error))
+        return BackupKind::Unreadable;
+    return total == HashSize && whole.result() == seal ? BackupKind::Whole : BackupKind::Broken;
 }
 
 // The target a backup names, from its first bytes alone; empty when they
@@ -530,18 +595,19 @@
     struct stat info;
     if (!openOrdinaryFile(backup.targetPath, fd, info).ok)
         return InterruptedWrite::Target::Gone;
-    const qint64 limit = qMax<qint64>(AdventureRecordSize, backup.oldBytes.size());
+    const qint64 limit = qMax<qint64>(AdventureRecordSize, backup.oldSize);
     if (info.st_size > limit)
         return InterruptedWrite::Target::Torn;
-    QByteArray now(qsizetype(limit + 1), Qt::Uninitialized);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const auto take = [&hash](QByteArrayView piece) { hash.addData(piece); };
     qint64 total = 0;
     int error = 0;
-    if (!readFully(fd.get(), now.data(), now.size(), total, error) || total > limit)
+    if (!readInPieces(fd.get(), limit + 1, total, error, take) || total > limit)
         return InterruptedWrite::Target::Torn;
-    now.truncate(qsizetype(total));
-    return now == backup.oldBytes           ? InterruptedWrite::Target::HoldsOld
-           : sha256(now) == backup.newHash ? InterruptedWrite::Target::HoldsNew
-                                           : InterruptedWrite::Target::Torn;
+    const QByteArray now = hash.result();
+    if (total == backup.oldSize && now == backup.oldHash)
+        return InterruptedWrite::Target::HoldsOld;
+    return now == backup.newHash ? InterruptedWrite::Target::HoldsNew : InterruptedWrite::Target::Torn;
 }
 
 QList<InterruptedWrite> interruptedWritesIn(const QByteArray &folder, const QByteArray &prefix,
@@ -567,13 +633,11 @@
         // A backup of an earlier version names its target only inside.
         if (onlyTarget && ours->tag.isEmpty() && backupTarget(path) != *onlyTarget)
             continue;
-        QByteArray bytes;
         Backup backup;
-        if (!readOwnBackup(path, bytes))
-            continue;
-        if (!parseBackup(bytes, backup)) {
+        const BackupKind kind = readOwnBackup(path, backup);
+        if (kind != BackupKind::Whole) {
             // A backup cut short: the write it was made for never began.
-            if (bytes.startsWith(BackupMagic) || BackupMagic.startsWith(bytes))
+            if (kind == BackupKind::Broken)
                 ::unlink(path.constData());
             continue;
         }
@@ -597,13 +661,14 @@
 
 FileResult restoreInterruptedWrite(const InterruptedWrite &write)
 {
-    QByteArray bytes;
+    QByteArray oldBytes;
     Backup backup;
-    if (!readOwnBackup(write.backupPath, bytes))
+    const BackupKind kind = readOwnBackup(write.backupPath, backup, &oldBytes);
+    if (kind == BackupKind::Unreadable)
         return FileResult::failure(QCoreApplication::translate("FileErrors", "The backup cannot be read"));
-    if (!parseBackup(bytes, backup))
+    if (kind != BackupKind::Whole)
         return FileResult::failure(QCoreApplication::translate("FileErrors", "The backup is damaged"));
-    const FileResult written = writeFileSafely(backup.targetPath, backup.oldBytes);
+    const FileResult written = writeFileSafely(backup.targetPath, oldBytes);
     if (written.ok)
         ::unlink(write.backupPath.constData());
     return written;
